Starting Tarvex while another copy is ending or too busy to accept a connection goes wrong. If the running copy drops the connection before the show request is written, the new copy still ends, and the user is left with no window. If the running copy is only slow to accept, the new one treats it as gone and takes over its socket. A new copy should end only once its request has been written to a connection that is still open. It should keep trying for a short, bounded time, and otherwise start without displacing a copy that still holds the socket.

Claim rests on one yes-or-no answer from AskRunningCopy: true means another copy has been asked to show itself and this process should end, false means this process goes on to Listen. The present AskRunningCopy gives that answer too loosely in both directions. It makes one connection try, and whatever happens after the connection is made counts as success.

The first problem is the write. The code calls write and waitForBytesWritten and ignores what came of them, then returns true. A local socket connection can succeed before the other process has accepted it, so a copy that is shutting down can still be connected to and then close before the five bytes of kShowMessage go out. The caller in Tarvex.cpp returns 0 when Claim is false, so the new process ends and the old one is ending too. The user who quits and restarts quickly gets no window.

The second problem is the connect. When waitForConnected returns false, AskRunningCopy returns false whether the name has no server behind it or a server is there but did not take the connection within kConnectTimeoutMs, which is 1000 ms. Listen then tries to take the name, and if that fails it calls removeServer and tries again. That is right for a socket file left by a crash, but wrong for a live copy with a full connection queue: that copy keeps running and can no longer be reached under its name.

So I need three outcomes from a connection try: nobody there, somebody there but busy, and connected. QLocalSocket already holds the distinction in its state. A refused or missing server ends the try and leaves the socket unconnected, while a try that ran out of time is still in ConnectingState. I prefer state() to error() here, because a timeout in waitForConnected is not sure to set an error code, whereas the state says directly whether the try is still under way. TryConnect wraps this and returns a small Reach enum.

SendShow covers the write. It reports success only if no bytes are left to write and the socket is still in ConnectedState. Checking both matters, because a failed write can also empty the buffer when the socket is torn down, so bytesToWrite alone could look like success. The message itself stays as it is, and so does the fact that no reply is expected. A written request is therefore still not proof that the other copy handled it, but getting that proof would need a reply in the protocol, which I do not want to change.

AskRunningCopy becomes a loop around these two. Nobody there returns false at once, so a normal first start waits for nothing extra. A written request returns true at once. Anything else pauses for 100 ms and tries again with a fresh socket, until a deadline of 1500 ms has passed. Retrying is what solves the quitting case: shortly after the old copy closes its server, the next try finds nobody and the new copy starts normally.

Take a copy that closes between connect and write. Today AskRunningCopy returns true, Claim returns false and the process ends. With the change SendShow returns false, the loop sleeps 100 ms, the next TryConnect gives Reach::kNobody, and Claim goes on to listen and returns true. Now take a copy that never accepts. Today the answer is false after 1000 ms and Listen goes for the name. With the change the first try ends at about 1000 ms, the second at about 2100 ms, the deadline is past and the answer is false.

Since AskRunningCopy can now return false with a live copy still there, Listen has to look for itself. It calls TryConnect first and returns unless nobody is there. I put this check ahead of the first listen call rather than only ahead of removeServer, because I do not want to depend on listen refusing a name that is in use. The new copy then runs without a server, which the contract of Claim already allows for. The cost is that later copies keep asking the old one, which seems better than cutting off a copy that is only slow.

The times have to fit under the start lock, which another starting copy waits for during kStartLockTimeoutMs, 5000 ms. In the worst case the last try begins at about 1600 ms, spends 1000 ms connecting and 1000 ms writing, and the check in Listen takes another 1000 ms. That comes to about 4600 ms, so a second starting copy should still get the lock in time. A fixed number of tries would make this sum harder to keep in view than a deadline does, so I use QDeadlineTimer.

The pause blocks the calling thread. That should be harmless, because Claim decides whether the program starts at all, and the present waits already block in the same way. Nothing in the header has to change: AskRunningCopy and Listen keep their signatures, and the new helpers stay local to the source file.

Tests should keep the ordinary pair, where the first Claim is true and the second false, and a socket file with no server behind it, where Claim should be true and Listening true. Worth adding is a plain server that closes with the connection still pending, after which Claim should be true. The full queue is harder to set up portably; a server with a very small backlog probably does it, and the check there is that the original server can still be reached after Claim returns.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/Texts.h"
 
@@ -18,8 +20,36 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kStartLockTimeoutMs = 5000;
+// How long a copy that is there but does not take the request is asked again. Together with the
+// waits of the last try and of the check in Listen this stays below kStartLockTimeoutMs.
+constexpr int kAskTimeoutMs = 1500;
+constexpr int kAskPauseMs = 100;
 // A request longer than this is not ours; the connection is dropped.
 constexpr qint64 kMaxRequestSize = 64;
+
+// What a try to reach the server of another copy finds.
+enum class Reach {
+    kNobody,     // no socket, or one that nobody listens on
+    kBusy,       // somebody listens, but did not take the connection in time
+    kConnected,
+};
+
+Reach TryConnect(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Reach::kConnected;
+    // A refused connection is over at once; one still under way waits for a busy copy.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::kBusy : Reach::kNobody;
+}
+
+// True when the whole request is written and the connection still stands; a copy that is just
+// ending drops it.
+bool SendShow(QLocalSocket& socket) {
+    socket.write(SingleInstance::kShowMessage);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 // A folder only this user can enter: owned by the user, no rights for group or others.
 bool IsPrivateFolder(const QString& path) {
@@ -53,6 +83,7 @@
     QLockFile startLock(LockFilePath());
     startLock.tryLock(kStartLockTimeoutMs);
     if (AskRunningCopy()) return false;
+    // Nobody runs, or the copy that does could not be asked: the program starts either way.
     Listen();
     return true;
 }
@@ -64,16 +95,23 @@
 }
 
 bool SingleInstance::AskRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kShowMessage);
-    socket.waitForBytesWritten(kWriteTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        const Reach reach = TryConnect(socket, serverName_);
+        if (reach == Reach::kNobody) return false;
+        if (reach == Reach::kConnected && SendShow(socket)) return true;
+        // The other copy is busy or just ending; a moment later it answers or is gone.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 void SingleInstance::Listen() {
+    // A copy that could not be asked may still hold the name. It keeps its socket, and this
+    // copy runs without a server.
+    QLocalSocket probe;
+    if (TryConnect(probe, serverName_) != Reach::kNobody) return;
     if (server_.listen(serverName_)) return;
     // Nobody answered, so a socket file that is still there was left by a copy that crashed.
     QLocalServer::removeServer(serverName_);
